The real-time play test checks only songs that play to their natural end. Its notify handler counts `NotifyValue::Successful` and ignores every other value, so a stray notice goes unseen, even one that arrives after the devices close.

Nothing here runs a MIDI play that is stopped, paused, replaced or closed while SDL's audio thread is rendering it, although those hand-overs are what the thread-checking build should see. Please cover these four endings on a song too long to finish by itself. Check that the notices arrive in order, once each, on the UI thread, and make the existing test reject any unexpected notice.

The handler in `songEndReachesTheUiThreadOnceWhileTheCdPlays` receives every `NotifyValue` but acts only on `Successful`, for which it increments `ends`. Each later check of the songs' ends reads that counter, so an `Aborted`, `Superseded` or `Failure` notice leaves no trace apart from its effect on `onUiThread`. The closing comment says that nothing may be a fourth, but `QCOMPARE(ends, 3)` enforces this only for a fourth `Successful`.

Suppose the device delivers three `Successful` notices and then, wrongly, an `Aborted` when `midi.close()` runs. Today `ends` is 3 and the test passes. If the handler stores each value instead, the list has four entries, and comparing it with three `Successful` values fails. In the same way, a `Failure` in the first round leaves `ends` at 0 today, so the wait runs until its timeout. With a list, the size becomes 1, the wait for round 0 ends, and the comparison fails immediately with the wrong value in hand.

So I replace the counter with a vector of the values received and compare the whole vector in each round. In round 0 the expected list is one `Successful`, in round 2 it is three. This is stricter than the count it replaces, because both the number and the kind of notices must match. It still follows from the device's contract, which promises exactly one notification per play request. A song that has already ended has had its notice, so closing the device afterwards must add none.

The other endings need a test of their own. The contract says that stop, pause and close give `Aborted`, and that a new play during a running one gives `Superseded`. These calls come from the UI thread while the audio thread is rendering, which is a different hand-over from a natural end found by the audio thread itself. Cutting off the existing short song would not be reliable, because it could finish before the control call and yield `Successful`. The new song has one note per second for 600 seconds, with 960 ticks per second at the default 120 BPM, so it cannot end during the test at any plausible speed.

Each control call should reach a play that is really being rendered, otherwise the test could pass without the audio thread taking part. I therefore start each play with `playFrom` and wait until `position()` has passed the requested start. The starts increase: 100, 200, 300 and 400 tenths of a second. If every play started at the same place, a position kept from the previous stop could satisfy the wait straight away. With increasing starts, a position just past 100 does not satisfy the wait for 200, so the play from 200 has to advance by itself.

The play from 100 is stopped, the play from 200 is replaced by the one from 300, that one is paused, and the play from 400 is ended by `close()`. The expected list is `Aborted`, `Superseded`, `Aborted`, `Aborted`. Placing the replacement second makes the order matter, since a notice delivered out of turn would move `Superseded`. I compare once at the end, after the last notice has arrived, the output is closed and the event loop has run again, so that a surplus fifth notice is also caught.

No CD plays in this test, so the engine can be silent between plays. The output's contract allows it to rest when nothing sounds, and `play()` ends that rest. I connect the engine's wake handler to `output.play()`, which is the purpose the engine documents for it. Without this, a rest before the first play or after a stop could leave the next play without rendering, and the wait would time out for a reason unrelated to notices. I also call `settle()` after `open()`, so that no play waits for the SoundFont. The existing test calls `play()` without settling, so a play requested during loading probably still gets exercised there.

The order of declaration matters too. I create the output before the MIDI device, so the device is destroyed first and the output captured by the wake handler outlives it. This also holds when a failed `QVERIFY` returns early. The notice list is declared after the device, as `ends` is today.

I considered moving the set-up of both tests into a shared fixture. They differ in the CD, the wake handler and the order of the output and the device, so a fixture would need options for each of these and would hide the lifetimes that matter here. Some repeated set-up lines are easier to check. Apart from the recording of notices, the existing test keeps its three rounds, its thread check and its final run of the event loop.

@@ -16,6 +16,9 @@
 #include <QApplication>
 #include <QTest>
 #include <QThread>
+
+#include <cstdint>
+#include <vector>
 
 using namespace tobira;
 
@@ -36,12 +39,11 @@
         AudioEngine engine;
         CdDevice cd(engine);
         MidiDevice midi(engine, eventLoop);
-        int ends = 0;
+        std::vector<NotifyValue> notices;
         bool onUiThread = true;
         midi.setNotifyHandler([&](NotifyValue value) {
             onUiThread = onUiThread && QThread::currentThread() == qApp->thread();
-            if (value == NotifyValue::Successful)
-                ++ends;
+            notices.push_back(value);
         });
         midi.setSoundFont(TOBIRA_TEST_SOUNDFONT);
         midi.setFileName((dir / "song.mid").string());
@@ -56,8 +58,8 @@
         cd.playFrom(PackTmsf(2, 0, 0, 0));
         for (int round = 0; round < 3; ++round) {
             midi.play();
-            QVERIFY(testing::WaitUntil([&] { return ends > round; }));
-            QCOMPARE(ends, round + 1);
+            QVERIFY(testing::WaitUntil([&] { return std::ssize(notices) > round; }));
+            QCOMPARE(notices, std::vector<NotifyValue>(round + 1, NotifyValue::Successful));
         }
         QVERIFY(onUiThread);
         // The worker seeks first, then the audio thread plays on from the start of track 2.
@@ -68,7 +70,54 @@
         midi.close();
         // Whatever the devices posted before they closed arrives now; nothing may be a fourth.
         QCoreApplication::processEvents();
-        QCOMPARE(ends, 3);
+        QCOMPARE(notices, std::vector<NotifyValue>(3, NotifyValue::Successful));
+    }
+
+    void cutOffPlaysReachTheUiThreadInOrder() {
+        testing::TempDir dir;
+        testing::SmfWriter song(0, 480);
+        for (std::uint32_t second = 0; second < 600; ++second)
+            song.note(0, second * 960, 0, 60, 100, 480);
+        song.write(dir / "long.mid");
+
+        WorkerWait workerWait;
+        QtEventLoop eventLoop{workerWait};
+        AudioEngine engine;
+        SdlAudioOutput output(engine);
+        QCOMPARE(output.open(), std::string());
+        engine.setWakeHandler([&] { output.play(); }); // ends a rest taken in silence
+        MidiDevice midi(engine, eventLoop);
+        std::vector<NotifyValue> notices;
+        bool onUiThread = true;
+        midi.setNotifyHandler([&](NotifyValue value) {
+            onUiThread = onUiThread && QThread::currentThread() == qApp->thread();
+            notices.push_back(value);
+        });
+        midi.setSoundFont(TOBIRA_TEST_SOUNDFONT);
+        midi.setFileName((dir / "long.mid").string());
+        midi.open();
+        midi.settle(); // no play waits for the loader
+        output.play();
+
+        // Each start lies ahead of the last one, so a position kept from before does not pass it.
+        const auto playsOnFrom = [&](std::uint32_t start) {
+            midi.playFrom(start);
+            return testing::WaitUntil([&] { return midi.position() > start; });
+        };
+        QVERIFY(playsOnFrom(100));
+        midi.stop();
+        QVERIFY(playsOnFrom(200));
+        QVERIFY(playsOnFrom(300)); // supersedes the play from 200
+        midi.pause();
+        QVERIFY(playsOnFrom(400));
+        midi.close();
+        QVERIFY(testing::WaitUntil([&] { return std::ssize(notices) >= 4; }));
+        output.close();
+        QCoreApplication::processEvents(); // nothing may be a fifth
+        const std::vector<NotifyValue> expected{NotifyValue::Aborted, NotifyValue::Superseded,
+                                                NotifyValue::Aborted, NotifyValue::Aborted};
+        QCOMPARE(notices, expected);
+        QVERIFY(onUiThread);
     }
 };
 
